The voice-answer test describes one performance twice: a list of words for the recording, and a separate pad script with the frames at which the microphone button goes down and up. The two agree only because someone counted by hand, and a mismatch shows up as a puzzling verdict. Each answer should be stated once, as a press with its word, and a script whose frames go backwards or outlast the run should fail clearly. Pin that agreement with a test of its own. Also name every file a test writes after the running test, since tests run in parallel.

The voice test feeds quizmain two files. One is a recording built by looping over five words. The other is a pad script written as a string literal. In each pass the loop reserves `11000 * 170 / 60` samples, puts in half a second of silence and the spoken word, and then pads with zeros to the end of the stretch. The literal holds the matching button lines, such as `565 mic` and `735 -mic`. The two descriptions sit next to each other, but nothing in the code connects them.

The connection matters because of how the microphone works here. According to the comment above the test, it is heard only while its button is held. The recording therefore has no gaps for the frames between presses: the first stretch belongs to the first press, the second to the second, and so on. The order of the words and the number of frames in each press must both match the script, and today they match only because the arithmetic was done by hand.

A small slip shows the problem. Suppose "ゆき" is dropped from the word list while the literal keeps its five presses. The press at frame 2395 then hears "りんご", the one at 3500 hears "あか", and the one at 4180 has no stretch of its own left in the recording. The test would fail on verdicts, and the message would point at the game rather than at the list. Lengthening one press in the literal has a similar effect, because every later word then falls at the wrong moment.

I want the test to describe the performance once. A small struct, `VoiceScript`, collects the pad text and the samples together. `say` takes a frame and a word, writes the `mic` line, appends exactly one press of sound and writes the `-mic` line 170 frames later. A press without its word, or a word without its press, can then no longer be written. The press length becomes one constant, used both for the frames and for the samples.

The other lines of the literal fall into two groups. A pad button goes down and is released two frames later, which `tap` expresses. The microphone comes out and goes back in, which `unplug` expresses with its two frames. Both go through one function, `line`, which asserts that each frame is later than the last one written. I don't know whether quizmain's reader depends on that order, but the present script keeps it, and a frame that goes backwards is almost certainly a typing mistake.

The rewrite must not change what the game receives. For the first answer, the present lines give `565 mic` and `735 -mic`, with 31166 samples, of which the first 5500 are silent. `say(565, "りんご")` gives the same two lines and the same 31166 samples, because the integer arithmetic is the same. `tap(2255, "START")` gives `2255 0 START` and `2257 0 -`, exactly as in the literal, and `unplug(3410, 3470)` gives the two plug lines. The calls follow the order of the literal, so the finished pad text is identical, and the run still lasts 4950 frames.

Failure handling needs some care, because a fatal googletest assertion only returns from the function it is in. Wrapping ten calls in `ASSERT_NO_FATAL_FAILURE` would bury the script the test is meant to show. Instead, the test builds the whole script and then asserts once that `HasFatalFailure()` is false, before anything is played. Inside `say` the call to `spoken` keeps its wrapper, since a word that was not produced must not be padded and accepted. The check that the word ends before its press does stays as well.

`playFor` writes both files and starts the run. It also expects the run to be longer than the last scripted frame, so a script that grows beyond its `--frames` value says so directly. It returns a `Round` and so cannot use a fatal assertion, but an `EXPECT_GT` is enough there. With 4950 frames and a last line at 4350, the present test meets it.

I considered a lighter approach: keep the literal and read the presses back out of it to size the recording. That would mean parsing a format that this code otherwise only writes, and the words would still be in a separate list matched by position. Generating both from one call is shorter and removes the mismatch instead of detecting it. The silence, the spoken word and the WAV writer stay as free functions over a sample vector, because the too-loud test builds a recording with no button script of its own.

That test makes its whistle with a loop written in place, which repeats the microphone rate twice. I move it into a `whistle` helper beside `silence` and give the rate a name, `kMicRate`, used by the helpers, the sox command in `spoken` and the WAV header. For 0.3 seconds the loop still yields 3300 samples with the same sine expression, so the game hears the same sound. The push-to-talk comparison with speechrec keeps its own shell pipeline: it pads before converting, and I don't want to risk changing what the recogniser hears.

File names are the other half of keeping a run's inputs together. `play` and `spoken` each build a path from the running test's name, while the voice, too-loud, push-to-talk and sound tests use fixed names. Fixed names are safe only as long as no two tests choose the same one, and a new voice test copied from an old one would break that without any warning. A single `testFile` helper takes a suffix and puts the test's name in front of it, and all of these places use it.

One collision has to be avoided here. The too-loud test saves its recording as `.wav`, and `spoken` also writes a WAV before sox converts it. With the same suffix, both would use one path within a single test. I give the intermediate files the stem `-word`, so they stay distinct from the finished recording, and `.out`, `.err` and `.pads` do not clash with either.

The new type deserves a test that does not start the game, so that a fault in the script can be told apart from a fault in the round. It says two words with a tap and an unplugging between them, and compares the full pad text. It then checks that the recording is two presses of 31166 samples, and that each begins with 5500 zeros, holds some sound after them and ends in silence. The final sample of a press must be zero, because the word has to end before the press does.

The same test writes the recording and reads it back with `readFile`. The header is 44 bytes, the rate field must read 11000, and the samples must equal the ones in memory. That covers the writer, which so far has only been exercised through the game. The words are two that the voice test already fits into a press of this length, so the case needs nothing beyond espeak-ng and sox, which the voice tests already use.

@@ -50,12 +50,15 @@
   Question greeting;
 };
 
-// Runs quizmain with args; its output goes to files named after the test (tests run in
-// parallel).
+// A file of the running test's own, its name the test's with `suffix` after it: the tests
+// run at the same time.
+std::string testFile(const std::string& suffix) {
+  return std::string(TEST_BINARY_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// Runs quizmain with args; its output goes to the test's own .out and .err files.
 Round play(const std::string& args) {
-  const std::string base =
-      std::string(TEST_BINARY_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string out = base + ".out", err = base + ".err";
+  const std::string out = testFile(".out"), err = testFile(".err");
   const std::string cmd = "QUIZ_SCENE_TRACE=1 " + std::string(QUIZMAIN_PATH) + " " + args + " >" + out + " 2>" + err;
   Round r;
   r.status = std::system(cmd.c_str());
@@ -203,15 +206,22 @@
   EXPECT_LT(r.verdicts[5].mouthOpen * 2, r.verdicts[4].mouthOpen);
 }
 
-// 11 kHz mono 16-bit: silence, or a word spoken by espeak-ng's Japanese voice (sox converts
-// it to the microphone's rate).
-void silence(std::vector<int16_t>& s, double seconds) { s.insert(s.end(), static_cast<size_t>(11000 * seconds), 0); }
+constexpr int kMicRate = 11000;  // the microphone's samples per second
+
+// Mono 16-bit at the microphone's rate: silence, a whistle near full scale, or a word spoken
+// by espeak-ng's Japanese voice (sox converts it to the rate).
+void silence(std::vector<int16_t>& s, double seconds) {
+  s.insert(s.end(), static_cast<size_t>(kMicRate * seconds), 0);
+}
+void whistle(std::vector<int16_t>& s, double seconds) {
+  for (int n = 0; n < kMicRate * seconds; ++n)
+    s.push_back(static_cast<int16_t>(32000 * std::sin(n * 2 * M_PI * 4000 / kMicRate)));
+}
 void spoken(std::vector<int16_t>& s, const std::string& word) {
-  // A file of each test's own: the tests run at the same time.
-  const std::string base =
-      std::string(TEST_BINARY_DIR) + "/VoiceAnswer-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string cmd = "espeak-ng -v ja -w " + base + ".wav '" + word + "' && sox " + base +
-                          ".wav -t raw -r 11000 -c 1 -b 16 -e signed-integer " + base + ".raw";
+  // Not the names a test gives its finished recording.
+  const std::string base = testFile("-word");
+  const std::string cmd = "espeak-ng -v ja -w " + base + ".wav '" + word + "' && sox " + base + ".wav -t raw -r " +
+                          std::to_string(kMicRate) + " -c 1 -b 16 -e signed-integer " + base + ".raw";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream f(base + ".raw", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -225,44 +235,117 @@
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-  f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(11000), u32(22000), u16(2),
-      u16(16), f.write("data", 4), u32(bytes);
+  f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(kMicRate),
+      u32(kMicRate * 2), u16(2), u16(16), f.write("data", 4), u32(bytes);
   f.write(reinterpret_cast<const char*>(s.data()), bytes);
 }
 
-// Push to talk: the microphone is heard only while its button is held, 170 frames per
-// answer here, so each answer is a stretch of that length: a short silence, the word, and
-// silence to the end. Question 1 hears its right answer (the first word of its line in
+// The player's part in rounds answered by voice, told once: each press of the microphone's
+// button with the word said into it, and what happens in between. The microphone is heard
+// only while its button is held, so the recording is the presses alone, end to end, each a
+// stretch of its press's length: a short silence, the word, and silence to the end. A frame
+// that does not go up or a word too long for its press is a fatal failure: a test asks
+// HasFatalFailure() before it plays.
+struct VoiceScript {
+  static constexpr int kPressFrames = 170;
+  static constexpr size_t kPressSamples = static_cast<size_t>(kMicRate) * kPressFrames / 60;
+
+  std::string pads;
+  std::vector<int16_t> recording;
+  int last = 0;  // the frame of the newest line of `pads`
+
+  void line(int frame, const std::string& what) {
+    ASSERT_GT(frame, last) << what;
+    pads += std::to_string(frame) + " " + what + "\n";
+    last = frame;
+  }
+  // A button of the first pad, down for two frames.
+  void tap(int frame, const std::string& button) {
+    line(frame, "0 " + button);
+    line(frame + 2, "0 -");
+  }
+  // The microphone pulled out at `frame` and back in at `until`.
+  void unplug(int frame, int until) {
+    line(frame, "mic unplug");
+    line(until, "mic plug");
+  }
+  void say(int frame, const std::string& word) {
+    line(frame, "mic");
+    const size_t end = recording.size() + kPressSamples;
+    silence(recording, 0.5);
+    ASSERT_NO_FATAL_FAILURE(spoken(recording, word));
+    ASSERT_LT(recording.size(), end) << word;
+    recording.resize(end, 0);
+    line(frame + kPressFrames, "-mic");
+  }
+
+  Round playFor(int frames) const {
+    EXPECT_GT(frames, last) << "the run ends before its script does";
+    const std::string wavPath = testFile(".wav"), padsPath = testFile(".pads");
+    writeWav(wavPath, recording);
+    std::ofstream(padsPath) << pads;
+    return play("--frames " + std::to_string(frames) + " --mic " + wavPath + " --pads " + padsPath);
+  }
+};
+
+// Push to talk. Question 1 hears its right answer (the first word of its line in
 // voice.txt), question 2 a wrong one of its words, question 3 nothing in its time, and
 // question 4 its right answer after the pause menu was opened and closed. In the bingo
 // game, question 1 is answered right after the microphone was pulled out (the warning holds
 // the game) and plugged back in, question 2 wrong.
 TEST(DemoRound, VoiceAnswersThroughTheSpeechEngine) {
-  std::vector<int16_t> s;
-  for (const char* word : {"りんご", "あか", "ゆき", "りんご", "あか"}) {
-    const size_t end = s.size() + 11000 * 170 / 60;
-    silence(s, 0.5);
-    ASSERT_NO_FATAL_FAILURE(spoken(s, word));
-    ASSERT_LT(s.size(), end) << word;
-    s.resize(end, 0);
-  }
-  const std::string wav = std::string(TEST_BINARY_DIR) + "/VoiceAnswers.wav";
-  const std::string pads = std::string(TEST_BINARY_DIR) + "/VoiceAnswers.pads";
-  writeWav(wav, s);
-  std::ofstream(pads) << "565 mic\n735 -mic\n1025 mic\n1195 -mic\n"      // questions 1 and 2
-                         "2255 0 START\n2257 0 -\n2355 0 A\n2357 0 -\n"  // question 4: pause,
-                         "2395 mic\n2565 -mic\n"                         // then the answer
-                         "3260 0 A\n3262 0 -\n"                          // bingo 1: taken,
-                         "3410 mic unplug\n3470 mic plug\n"              // warned,
-                         "3500 mic\n3670 -mic\n"                         // answered
-                         "4010 0 A\n4012 0 -\n4180 mic\n4350 -mic\n";    // bingo 2
-  const Round r = play("--frames 4950 --mic " + wav + " --pads " + pads);
+  VoiceScript script;
+  script.say(565, "りんご");   // question 1
+  script.say(1025, "あか");    // question 2
+  script.tap(2255, "START");   // question 4: pause,
+  script.tap(2355, "A");       // resumed,
+  script.say(2395, "ゆき");    // then the answer
+  script.tap(3260, "A");       // bingo 1: taken,
+  script.unplug(3410, 3470);   // warned,
+  script.say(3500, "りんご");  // answered
+  script.tap(4010, "A");       // bingo 2: taken,
+  script.say(4180, "あか");    // answered
+  ASSERT_FALSE(HasFatalFailure());
+  const Round r = script.playFor(4950);
   EXPECT_EQ(count(r.trace, "round starts, voice answers"), 2u) << r.trace;
   expectRounds(r, "RWTR", "RW");
   expectHeld(r, {false, false, false, true, true, false});
   const size_t shown = r.trace.find("bingo: microphone warning shown");
   EXPECT_NE(shown, std::string::npos) << r.trace;
   EXPECT_NE(r.trace.find("bingo: microphone warning gone", shown), std::string::npos) << r.trace;
+}
+
+// The script itself, without the game: the pad lines and the recording tell of the same
+// presses, and the recording reaches its file whole.
+TEST(DemoRound, VoiceScriptKeepsTheRecordingInStepWithTheButton) {
+  VoiceScript script;
+  script.say(100, "りんご");
+  script.tap(300, "A");
+  script.unplug(400, 460);
+  script.say(500, "あか");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(script.pads,
+            "100 mic\n270 -mic\n300 0 A\n302 0 -\n"
+            "400 mic unplug\n460 mic plug\n500 mic\n670 -mic\n");
+
+  // 170 frames at 11000 Hz are 31166 samples, the first 5500 of them the silence before the
+  // word; the word ends before its press does.
+  const std::vector<int16_t>& s = script.recording;
+  ASSERT_EQ(s.size(), 2u * 31166);
+  for (const long from : {0L, 31166L}) {
+    const auto press = s.begin() + from;
+    EXPECT_EQ(std::count(press, press + 5500, 0), 5500) << from;
+    EXPECT_LT(std::count(press + 5500, press + 31166, 0), 31166 - 5500) << from;
+    EXPECT_EQ(press[31165], 0) << from;
+  }
+
+  writeWav(testFile(".wav"), s);
+  const std::vector<u8> wav = readFile(testFile(".wav"));
+  ASSERT_EQ(wav.size(), 44 + 2 * s.size());
+  EXPECT_EQ(wav[24] | wav[25] << 8, 11000);
+  std::vector<int16_t> written;
+  for (size_t i = 44; i < wav.size(); i += 2) written.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
+  EXPECT_TRUE(written == s);
 }
 
 // Too loud (a whistle near full scale), and the button still held: the round asks again at
@@ -275,12 +358,11 @@
   } cases[] = {{"りんご", 'R'}, {nullptr, 'L'}};
   for (const auto& c : cases) {
     std::vector<int16_t> s;
-    for (int n = 0; n < 11000 * 3 / 10; ++n)
-      s.push_back(static_cast<int16_t>(32000 * std::sin(n * 2 * M_PI * 4000 / 11000)));
+    whistle(s, 0.3);
     if (c.word) {
       ASSERT_NO_FATAL_FAILURE(spoken(s, c.word));
     }
-    const std::string wav = std::string(TEST_BINARY_DIR) + "/TooLoudFirst.wav";
+    const std::string wav = testFile(".wav");
     writeWav(wav, s);
     const Round r = play("--frames 1000 --mic " + wav + " --pads " + kPads);
     EXPECT_NE(r.trace.find("judge 1: 0x20,"), std::string::npos) << r.trace;
@@ -296,7 +378,7 @@
 // which the round judges right, and ばなな after that silence, which it judges wrong;
 // speechrec's best answer agrees each time.
 TEST(DemoRound, SpeechrecPushToTalkHearsARecordingAsTheRound) {
-  const std::string base = std::string(TEST_BINARY_DIR) + "/PushToTalk";
+  const std::string base = testFile("");
   ASSERT_EQ(std::system(("espeak-ng -v ja+f3 -w " + base + ".wav りんご && sox " + base + ".wav -r 11000 -c 1 -b 16 " +
                          base + "-late.wav pad 0.5 0 && espeak-ng -v ja+f3 -w " + base + "-other.wav ばなな && sox " +
                          base + "-other.wav -r 11000 -c 1 -b 16 " + base + "-other-late.wav pad 0.5 0")
@@ -369,7 +451,7 @@
 // frame it was asked for, alone; so does the bingo game's song, its two first notes, from the
 // frame the game starts it.
 TEST(DemoRound, EffectsAndTheSongReachTheAudioFileAtTheirFrames) {
-  const std::string wavPath = std::string(TEST_BINARY_DIR) + "/DemoRoundSound.wav";
+  const std::string wavPath = testFile(".wav");
   const Round r = play("--frames 3500 --pads " + kPads + " --audio-out " + wavPath);
   ASSERT_EQ(r.status, 0) << r.trace;
   const std::vector<u8> wav = readFile(wavPath);
